When the write/read test fails on the volume, the returned message gives only the kind of failure and the target path. In a run of several cycles the operator cannot tell which cycle failed. For a mismatch, the operator also cannot tell whether one byte is wrong or a large part of the file, although those point to different faults.

Failed writes, failed read-backs and mismatches should name the cycle out of the total. A mismatch should also give the number of differing bytes, where they start and end, and the first differing byte's two values. Existing wording should stay at the front of these messages.

RunWrRdCycles returns an empty string when the run passes and a cause when it fails. For the three failures that concern the volume, that cause is a fixed phrase plus `target`, for example "the test file cannot be written to E:\rwtest.bin". The loop knows `cycle` and `plan.count` at each of these returns, yet neither reaches the caller. A failure in the first cycle and one in the last cycle therefore produce identical text.

The mismatch return loses the most. The DBG_ERR call just above it passes the two differing bytes and the offset of the first one, but the returned string contains none of that. The debug level is 0 at start, so by default the trace prints nothing and these details are lost. Even with the trace on, only the first difference is described. One flipped byte and a whole block read back as zeros look alike if they start at the same offset.

I want the returned string to carry this information, because it is what the caller receives whatever the debug level is. Raising the trace output would not help an operator who runs with the trace off. Returning a structure instead of a string would change the declared interface and every caller, which is too much for a more precise message. Extending the text keeps the signature and the meaning of an empty result.

Two small functions in an unnamed namespace are enough. CycleText turns the zero-based `cycle` into " in cycle 2 of 3", and the three returns share it so that their wording cannot drift apart. DifferenceText starts at the first differing offset and goes up to `size`, counting differing bytes and remembering the last one. I keep the search for the first difference as it is and scan further only once a mismatch is known, so a passing cycle does no additional work. On a failing run the cost is at most one more pass over the two buffers, just before the function returns.

Take a 4096-byte file written to E:\rwtest.bin with a count of 3, where the second cycle reads back zeros at offsets 0x200 to 0x3FF and every byte written there was A5. At present the result is "the test file did not read back as written on E:\rwtest.bin". With the change the same text continues with " in cycle 2 of 3: 512 of 4096 bytes differ, first at offset 0x200 (written A5, read back 00), last at offset 0x3FF". If only the byte at 0x200 is wrong, the count becomes 1 and both offsets are 0x200. Today those two faults give the same message. A write that fails in the third cycle gives "the test file cannot be written to E:\rwtest.bin in cycle 3 of 3".

Compatibility matters because tests inspect these strings. The existing mismatch test searches for "did not read back as written", and that phrase stays intact at the front. The benchmark only asks whether the result is empty, which is unaffected. The text for an unreadable host test file is compared exactly in a test, and that failure concerns the source file and not the volume, so I leave it alone. Any other code that compares one of the three volume messages in full would notice the longer text, which still has to be checked, although it is unlikely for a text meant for an operator.

The edge cases are small. The mismatch return is reached only after a differing byte has been found, so the count is at least 1, and `last` starts out equal to `first`. The scan ends at `size`, so it never looks at the padding byte that an empty file's buffer would hold. The formatted text has a fixed shape with four 32-bit numbers and two bytes, so a 160-character array holds it even at the largest values. A run with a single cycle says "in cycle 1 of 1", which is a little redundant but keeps the format uniform. The message counts cycles from 1, whereas the trace prints the raw `cycle` value, so the two numbers differ by one for the same failure. I leave the trace format untouched.

I also considered adding the volume's own Error() text to the write and read-back failures. It describes the last failing call, but VolumeWriteFile can also fail because the size does not read back, and then no call need have failed. The text could be empty or left over from something earlier, so I leave it out.

Tests should pin the cycle number by letting the first cycle pass and corrupting the second. They should also cover a single wrong byte, where both offsets agree, and two separated wrong bytes, where the count is 2 and the offsets differ. A difference in the very last byte of the file checks the upper bound of the scan. One failed write and one failed read-back should confirm that the old wording still comes first.

@@ -2,11 +2,13 @@
  * Runs the file write/read test cycles. Each cycle reads the host test file into one buffer and
  * copies it to the other. It then writes that copy to the volume through VolumeWriteFile and reads
  * it back with VolumeReadFile. The two buffers are compared byte by byte, and the first failure
- * ends the run with a message.
+ * ends the run with a message. When the volume is at fault the message names the cycle, and for a
+ * mismatch it also says how many bytes differ and where.
  */
 #include "disk/WriteReadTest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +17,40 @@
 #include "util/USBUtility.h"
 
 namespace disk {
+
+namespace {
+
+// The failing cycle as the operator counts it, from 1: " in cycle 2 of 3". The trace lines print the
+// same cycle counted from 0.
+std::string CycleText(uint32_t cycle, uint32_t count)
+{
+    return " in cycle " + std::to_string(cycle + 1) + " of " + std::to_string(count);
+}
+
+// The extent of a mismatch: the number of differing bytes, the first one with both values, and the
+// last one. `first` is the offset of the first differing byte, so the scan starts there.
+std::string DifferenceText(const std::vector<uint8_t>& written, const std::vector<uint8_t>& readBack,
+                           uint32_t first, uint32_t size)
+{
+    uint32_t differing = 0;
+    uint32_t last = first;
+    for (uint32_t offset = first; offset < size; ++offset) {
+        if (written[offset] != readBack[offset]) {
+            ++differing;
+            last = offset;
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%u of %u bytes differ, first at offset 0x%X (written %02X, read back %02X), "
+                  "last at offset 0x%X",
+                  static_cast<unsigned>(differing), static_cast<unsigned>(size), static_cast<unsigned>(first),
+                  static_cast<unsigned>(written[first]), static_cast<unsigned>(readBack[first]),
+                  static_cast<unsigned>(last));
+    return text;
+}
+
+}  // namespace
 
 bool FreeSpaceHoldsTestFile(int64_t freeMiB, uint32_t fileSize)
 {
@@ -57,13 +93,13 @@
         if (!VolumeWriteFile(volume, plan.fileName, target, m_ucpWriteBuffer.data(), size, progress)) {
             DBG_ERR("%s:%d: ChildThreadFun: [%d] TestCount[%d] vWriteFile[%s] Len[%d] Fail", plan.port, cycle,
                     target.c_str(), static_cast<int>(size));
-            return "the test file cannot be written to " + target;
+            return "the test file cannot be written to " + target + CycleText(cycle, plan.count);
         }
         m_ucpReadBuffer[0] = 0;
         if (!VolumeReadFile(volume, plan.fileName, target, m_ucpReadBuffer.data(), size, progress)) {
             DBG_ERR("%s:%d: ChildThreadFun: [%d] TestCount[%d] vReadFile[%s] Len[%d] Fail", plan.port, cycle,
                     target.c_str(), static_cast<int>(size));
-            return "the test file cannot be read back from " + target;
+            return "the test file cannot be read back from " + target + CycleText(cycle, plan.count);
         }
         // Only the first `size` bytes are compared, because both buffers have a one-byte minimum
         // even when size is 0.
@@ -76,7 +112,10 @@
                     plan.port, cycle, *mismatch.first, *mismatch.second, static_cast<int>(size),
                     static_cast<int>(mismatch.first - m_ucpWriteBuffer.begin()));
             volume.DeleteFile(plan.fileName);
-            return "the test file did not read back as written on " + target;
+            // Both buffers still hold this cycle's data, so the whole extent can be reported.
+            const auto first = static_cast<uint32_t>(mismatch.first - m_ucpWriteBuffer.begin());
+            return "the test file did not read back as written on " + target + CycleText(cycle, plan.count) + ": " +
+                   DifferenceText(m_ucpWriteBuffer, m_ucpReadBuffer, first, size);
         }
         volume.DeleteFile(plan.fileName);
     }
